Large numbers come out wrong when they are written with %f or through FloatToStrF. An integer argument such as 9007199254740993 loses its last digit, the float 375000000000001.0 prints as 375000000000000.94, a float of 1e70 is cut off in the middle of its digits, and 1e300 with 18 decimals reads "inf". Nothing signals the error, so a reader takes the wrong figure for the right one. Integers should appear digit for digit, and large finite floats should appear complete and without added drift. Ordinary values, the fallback to two decimals and the infinity text should stay as they are.

The text for %f goes through one route today. Convert turns the argument into a double, and FloatToStrF multiplies its magnitude by a power of ten, rounds, divides by the same power and prints the result into a 64-byte buffer. That works for small figures, but the cast, the scaling and the printing can each fail for large ones, and each fails silently.

The first loss is in Convert. An int64_t argument is cast to double, and a double has 53 significant bits. The integer 9007199254740993 is 2^53 + 1, which has no double of its own, so the cast yields 9007199254740992 and the output reads "9007199254740992.00". No later step can recover the digit, so this has to be solved before the cast.

The second loss is the scaling itself. Once the product of magnitude and scale reaches 2^52, a double of that size has no fractional bits, so std::round has nothing to do. The multiplication and the division still round, though, and together they can move the value to a neighbouring double.

The value 375000000000001.0 with two decimals shows this. The exact product is 37500000000000100, but doubles in that range are 8 apart, so it becomes 37500000000000096. Dividing by 100 gives 375000000000000.96, and the nearest double is 375000000000000.9375. The present lines therefore print "375000000000000.94" for a number that was whole and exactly representable.

The same multiplication can also overflow. With 18 decimals the scale is 1e18, and 1e300 times 1e18 exceeds the largest double, so the product is infinite. Dividing infinity by the scale leaves infinity, and a finite argument prints as "inf".

The last loss is the buffer. Its 64 bytes hold 63 characters, and snprintf stops there without complaint because its return value is ignored. The value 1e70 has 71 digits before the point, so the text loses its last eight digits, the separator and both decimals. What remains looks like a plausible number that is far too small.

For integers I write the digits with IntToStr and append the separator and the zeros. No rounding is involved, because an integer has no fraction, so 9007199254740993 gives "9007199254740993" followed by the separator and "00". With zero decimals the separator has to be left out, as it is today when snprintf writes no point. The minus sign comes with IntToStr, so it needs no special handling. A string argument must still raise EConvertError through FormatError, which now becomes a plain check before the double is read.

For floats I keep the scaling below the 2^52 limit and return the magnitude untouched from there on. The test belongs on the scaled product, not on the magnitude: 375000000000001.0 itself is well below 2^52, yet its product with 100 is above it, and it is the product that drifts. An infinite product passes the same comparison, so the overflow needs no second condition. The value 375000000000001.0 then reaches snprintf unchanged and prints "375000000000001.00".

I considered dropping the scaling altogether and letting snprintf round every value. That would be shorter, but it would change ordinary output: 0.125 is an exact half, and a printf that settles halves to the even digit gives "0.12" where FloatToStrF promises "0.13". Moving to long double is no better, since on some platforms it is no wider than double. Keeping the old arithmetic wherever the product can still carry a fraction leaves those results alone.

Exact halves above the limit deserve a thought. For 70368744177664.125 with two decimals, the product 7036874417766412.5 cannot be held, so the multiplication already settles the half, and the division leads back to the same double. The value handed to snprintf is thus identical before and after, and so is the text. Rounding half away from zero at that size would need a different algorithm, and I only state in the comment where that rule applies.

The buffer can have a fixed size that is always enough. The largest double has max_exponent10 + 1 digits before the point, which is 309, and then come the point, at most 18 decimals and the terminating zero. That makes 329 bytes, small enough for the stack, and it needs no second snprintf call to measure the length. The sign is not counted, because only the magnitude is printed and the minus is inserted into the string afterwards. Deriving the size from kMaxDecimals keeps the two from diverging.

The fallback for decimals outside 0..18 must apply to both routes, because otherwise an integer with a precision of 20 would suddenly get 20 zeros instead of two. I therefore move that check into one small function that both use. The special values stay as they are: an infinity passes the limit and prints as itself, and a NaN fails the comparison and goes through std::round as before. The check that suppresses "-0.00" still looks at the rounded magnitude, so -0.004 with two decimals stays "0.00". The existing expectations for 2.5, for -0.04 with one decimal and for the integer 1 with three decimals keep their texts.

Tests should pin both integer signs around 9007199254740993, the float 375000000000001.0, and an integer with a precision of 0 and of 20. For 1e70 with two decimals, a length of 74 characters and the separator in third place from the end are a sturdier check than a long literal, and for 1e300 with 18 decimals the length should be 320. An infinite argument and the 0.125 and -0.125 pair belong next to them, so that the limit cannot later be lowered into the range where the rounding still matters.

@@ -1,8 +1,9 @@
 /*
  * Builds text from a pattern and typed arguments. Format scans the pattern once, parses each "%"
  * spec into a Spec, lets Convert turn the next argument into text and Pad widen it, using the
- * arguments in order. FloatToStrF does the fixed-point rounding %f relies on, and each mismatch
- * raises EConvertError quoting the pattern.
+ * arguments in order. FloatToStrF does the fixed-point rounding %f relies on for floats; integers
+ * given to %f are written digit for digit, without passing through double. Each mismatch raises
+ * EConvertError quoting the pattern.
  */
 #include "Format.h"
 
@@ -14,11 +15,20 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
 // Decimals of a float without a precision (%f), and the most a float is written with.
 constexpr int kDefaultDecimals = 2, kMaxDecimals = 18;
+
+// 2^52: a double of at least this size has no fractional bits, so it is a whole number.
+constexpr double kWholeFrom = 4503599627370496.0;
+
+// Room for the longest text of a magnitude: the digits of the largest double, the point, the
+// decimals and the terminating zero.
+constexpr int kFloatTextSize =
+    (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kMaxDecimals + 1;
 
 // precision stays -1 when the spec gives none, which the conversions tell apart from an explicit
 // ".0".
@@ -50,6 +60,42 @@
   return text;
 }
 
+// Decimals outside 0..18 fall back to two.
+int CheckedDecimals(int decimals) {
+  return decimals < 0 || decimals > kMaxDecimals ? kDefaultDecimals : decimals;
+}
+
+// A magnitude (not negative) rounded to `decimals` digits, halves away from zero, as long as a
+// double can still hold a fraction of the scaled value.
+double RoundedMagnitude(double magnitude, int decimals) {
+  const double scale = std::pow(10.0, decimals);
+  const double scaled = magnitude * scale;
+  // From here on the product is whole already, or has overflowed to infinity. Rounding it would
+  // do nothing, while scaling there and back could move the value to a neighbouring double, so
+  // the magnitude is left as it is.
+  if (scaled >= kWholeFrom) return magnitude;
+  return std::round(scaled) / scale;
+}
+
+// The fixed-point text of a magnitude as snprintf writes it. The buffer holds any double.
+std::string MagnitudeText(double magnitude, int decimals) {
+  char buffer[kFloatTextSize];
+  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, magnitude);
+  return buffer;
+}
+
+// An integer in the form FloatToStrF gives a float ("%.3f" of 1 is "1.000"). Its decimals are all
+// zero, so they are appended to the exact digits.
+std::string WholeToStrF(int64_t value, int decimals) {
+  decimals = CheckedDecimals(decimals);
+  std::string text = IntToStr(value);
+  if (decimals > 0) {
+    text += DecimalSeparator();
+    text.append(static_cast<size_t>(decimals), '0');
+  }
+  return text;
+}
+
 std::string Convert(const Spec& spec, const FormatArg& arg, const std::string& pattern) {
   const auto& v = arg.Value();
   switch (spec.conversion) {
@@ -70,13 +116,12 @@
       return spec.precision < 0 ? std::get<std::string>(v)
                                 : std::get<std::string>(v).substr(0, spec.precision);
     case 'f': {
-      // %f also takes integers, converted to double; a string argument is an error.
-      double value = std::holds_alternative<double>(v)
-                         ? std::get<double>(v)
-                         : std::holds_alternative<int64_t>(v)
-                               ? static_cast<double>(std::get<int64_t>(v))
-                               : (FormatError(pattern), 0.0);
-      return FloatToStrF(value, spec.precision < 0 ? kDefaultDecimals : spec.precision);
+      const int decimals = spec.precision < 0 ? kDefaultDecimals : spec.precision;
+      // %f also takes integers. They are not converted to double, which would lose the last
+      // digits of those beyond 2^53. A string argument is an error.
+      if (std::holds_alternative<int64_t>(v)) return WholeToStrF(std::get<int64_t>(v), decimals);
+      if (!std::holds_alternative<double>(v)) FormatError(pattern);
+      return FloatToStrF(std::get<double>(v), decimals);
     }
     default:
       FormatError(pattern);
@@ -86,15 +131,11 @@
 }  // namespace
 
 std::string FloatToStrF(double value, int decimals) {
-  // Decimals outside 0..18 fall back to two.
-  if (decimals < 0 || decimals > kMaxDecimals) decimals = kDefaultDecimals;
-  double scale = std::pow(10.0, decimals);
+  decimals = CheckedDecimals(decimals);
   // Rounds the magnitude and adds the sign afterwards, so rounding is symmetric about zero: 0.125
   // gives "0.13" and -0.125 gives "-0.13".
-  double rounded = std::round(std::fabs(value) * scale) / scale;  // halves away from zero
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, rounded);
-  std::string text = buffer;
+  const double rounded = RoundedMagnitude(std::fabs(value), decimals);
+  std::string text = MagnitudeText(rounded, decimals);
   // The minus is added only when something nonzero remains, so -0.004 with two decimals reads
   // "0.00", not "-0.00".
   if (value < 0 && rounded != 0) text.insert(0, 1, '-');
